Once a connection has 512 prepared statements, the next distinct SQL text throws all of them away, including those that a run keeps using, and each must be prepared again at its next use. A text that then fails to prepare costs the connection the whole cache and gives nothing back.

When the cache is full, a new statement should displace just the one that has gone unused for longest, and a text that fails to prepare should displace none. Queries whose statement was displaced must keep working, with the parameter values already set. The limit of 512 stays.

The cache in `TDbConnection::TImpl` maps each statement text to its prepared entry. When a lookup misses and `Cache.size() >= MaxCachedStatements`, `Statement` calls `ClearCache`, which empties the map and counts `Generation` up. The comment there says it plainly: the 513th distinct text clears 512 entries and starts again with one.

That is a poor trade when texts are used unevenly. A statement that runs for every record sits in the same map as texts that are used once, and both are dropped together. The useful ones then have to be parsed, mapped where the dialect is SQLite, and prepared again by the engine. The result is still correct, but preparing repeatedly is the work that the cache exists to avoid.

The order of steps makes it slightly worse. The cache is cleared before `ToPositionalStatement`, `MapToSqlite` and `Engine->Prepare` run, and a bad text can make any of these throw. With a full cache, such a text therefore empties the map and adds nothing to it. The existing comment says that a failing text leaves nothing behind, which is true of its own entry, but with a full cache it also removes the entries of the others.

What I want is least-recently-used replacement, which needs to know when each entry was last used. I give `TStatementEntry` a number, `LastUse`, taken from a running count that goes up at every use. The entry with the lowest number is then the one that has been idle for longest. The count is 64 bits wide, so it does not wrap in practice.

The textbook alternative is a linked list kept in order of use, with the victim always at its tail. That makes removal constant time, but every use has to move a list node, so an entry or the query holding it must also know its list position. With the running count, marking a use is one increment and one store. The price is a scan over at most 512 entries when a full cache takes a new text. That scan accompanies a full parse and prepare, which is probably far more expensive, so I prefer the simpler structure.

The point that is easy to miss is the shortcut in `TDbQuery::TImpl::Statement`. While the query's `Generation` equals the connection's, it returns its borrowed `Entry` without touching the map at all. If uses were recorded only in the map lookup, a statement that one query runs thousands of times would carry the number of its very first lookup. It would look like the oldest entry and be the first to go. So the shortcut has to mark the use as well, through the same `Touch` that the lookup uses.

Here is an example with one query on text A that runs between other, distinct texts. Today A is prepared first, 511 more texts fill the map, and the next new text clears all 512, A included; the query on A then has a stale `Generation` and prepares A again. Under the new lines, A's `LastUse` rises with each run, so when the next new text arrives some other entry has the lowest number and that one is removed. The query on A still sees a changed `Generation`, looks A up once and finds it prepared.

That example also shows how queries learn about a removal. They hold plain pointers, so a removed entry must never be used through an old pointer. I keep the present mechanism: whenever an entry is removed, `Generation` is counted up. This is coarser than necessary, because queries whose entries survive also do one extra lookup. That lookup hashes at most 64 characters of the text and normally finds the entry, so the cost is small, and the rule that protects the pointers stays as simple as it is now.

I considered `std::shared_ptr` entries with a `std::weak_ptr` in each query, which would tell each query precisely whether its own entry is gone. It would replace one integer comparison on the usual path with a lock of the weak pointer, and it would permit a shared reference that outlives the connection's engine if someone held it carelessly. The generation number already solves the problem, so I leave ownership with the cache alone.

Parameter values need care, because a statement can be displaced between setting a parameter and running the query, when other queries prepare new texts in the meantime. In that case `Statement` looks the text up again, prepares it if necessary, and compares the size of `Values` with the number of names. The same text gives the same names in the same order, so the sizes match and the values stay. That logic already covers a cleared cache, and I only reword its comment so that it covers a single displaced entry too.

For the failing text, I move the removal behind the preparation. With 512 entries and a text that the engine refuses, the present lines leave an empty map, while the new lines throw before anything is removed and all 512 remain. The consequence is that 513 statements are prepared for a moment, between a successful `Prepare` and the removal. I accept that, since the limit is there to bound growth and an excess of one for that moment does not affect it.

I put the map, the count and the choice of victim into a small class, `TStatementCache`, next to the hash and equality types that it uses. `Generation` stays in `TDbConnection::TImpl`, because it concerns the queries that borrow entries and not the lookup itself. `ClearCache` keeps its meaning and still empties the map and counts up together. The new member takes the place of the map in the struct, after `Engine`, so the statements are still destroyed before the engine that made them.

A removed statement is destroyed while other statements on the connection stay prepared. I expect this to be safe, because the engine's contract is that a run reads its results whole and frees the cursor before it returns, so no statement is in the middle of a result at that point. The new entry cannot be the victim either, since it joins the map only after the removal.

A test can pin down correctness through `TDbQuery` on an SQLite file. One query sets a parameter, other queries then run more than 512 distinct texts, and the first query must open with its value intact and give the right result. A second case fills the cache, lets a malformed text raise `TImportError`, and checks that earlier queries still answer. Which statement gets displaced does not show in any result, so checking the order itself would need a count of preparations from the engine, and I would not widen the interface for that.

@@ -4,7 +4,7 @@
  * cache of prepared statements. TDbQuery borrows its statement from that cache, binds parameters
  * by name and keeps the counts and first row of the last run. The usual order is settings,
  * Connect, SetSQL, parameters, then Open or Execute. A generation number shared by both sides
- * tells a query when its borrowed statement is gone. Failures are raised as TImportError.
+ * tells a query when its borrowed statement may be gone. Failures are raised as TImportError.
  */
 #include "db/DbConnection.h"
 
@@ -27,7 +27,7 @@
 std::atomic<quint64> ConnectionCounter{0};
 
 // Statements kept prepared per connection; a connection that sees more distinct texts than
-// this starts its cache afresh.
+// this drops, for each further one, the statement that has gone unused for longest.
 constexpr size_t MaxCachedStatements = 512;
 
 const QLatin1String SqlitePrefix("sqlite:");
@@ -104,6 +104,7 @@
 {
     QStringList Names; // distinct parameter names
     std::unique_ptr<TDbStatement> Prepared;
+    quint64 LastUse = 0; // the cache's count of uses when this statement was last used
 };
 
 // Hashes a statement text by its length and its first and last characters: statement texts
@@ -145,6 +146,71 @@
     }
 };
 
+// The prepared statements of one connection, found by the text as the caller wrote it. Every use
+// gives an entry the next number of a running count, so the entry with the lowest number is the
+// one unused for longest. Entries are on the heap and keep their address until they are removed.
+// Queries hold plain pointers to them, so whoever removes entries must also count up the
+// connection's Generation.
+class TStatementCache
+{
+public:
+    // The entry of a text, marked as used, or nullptr when the text has none.
+    TStatementEntry* Find(const QString& sql)
+    {
+        const auto found = FEntries.find(sql);
+        if (found == FEntries.end())
+            return nullptr;
+        Touch(*found->second);
+        return found->second.get();
+    }
+
+    // Marks an entry as the one used last. A query that reuses its pointer without a lookup has
+    // to call this itself.
+    void Touch(TStatementEntry& entry)
+    {
+        entry.LastUse = ++FUses;
+    }
+
+    bool Full() const
+    {
+        return FEntries.size() >= MaxCachedStatements;
+    }
+
+    // Stores the entry of a text that has none yet. It does not look at the limit: the caller
+    // makes room first.
+    TStatementEntry& Add(const QString& sql, std::unique_ptr<TStatementEntry> entry)
+    {
+        // The reference is taken before the pointer is moved.
+        TStatementEntry& result = *entry;
+        FEntries.emplace(sql, std::move(entry));
+        Touch(result);
+        return result;
+    }
+
+    // Looks at every entry. That happens only when a full cache takes a new text, which has to be
+    // parsed and prepared anyway; in return, marking a use costs next to nothing.
+    void RemoveLeastRecentlyUsed()
+    {
+        auto oldest = FEntries.begin();
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+            if (it->second->LastUse < oldest->second->LastUse)
+                oldest = it;
+        }
+        if (oldest != FEntries.end())
+            FEntries.erase(oldest);
+    }
+
+    void Clear()
+    {
+        FEntries.clear();
+    }
+
+private:
+    std::unordered_map<QString, std::unique_ptr<TStatementEntry>, TStatementTextHash, TStatementTextEqual>
+        FEntries;
+    quint64 FUses = 0; // uses of all entries so far
+};
+
 // Runs one statement on the engine; the first column of its first row when `open`.
 qint32 RunOnEngine(TDbEngine& engine, const QString& text, bool open = false)
 {
@@ -208,8 +274,7 @@
     std::unique_ptr<TDbEngine> Engine;
     bool InTransaction = false;
     TSqlDialect Dialect = TSqlDialect::SqlServer;
-    std::unordered_map<QString, std::unique_ptr<TStatementEntry>, TStatementTextHash, TStatementTextEqual>
-        Cache;
+    TStatementCache Cache;
     quint64 Generation = 1; // changes whenever cached entries go away
 
     TStatementEntry& Statement(const QString& sql);
@@ -227,7 +292,7 @@
 // query would go on using an entry that no longer exists.
 void TDbConnection::TImpl::ClearCache()
 {
-    Cache.clear();
+    Cache.Clear();
     ++Generation;
 }
 
@@ -236,26 +301,24 @@
 TStatementEntry& TDbConnection::TImpl::Statement(const QString& sql)
 {
     RequireOpen();
-    const auto found = Cache.find(sql);
-    if (found != Cache.end())
-        return *found->second;
-    // The cache is dropped whole, not entry by entry: the 513th distinct text clears 512 entries
-    // and starts again with one.
-    if (Cache.size() >= MaxCachedStatements)
-        ClearCache();
+    if (TStatementEntry* found = Cache.Find(sql))
+        return *found;
     // Names are turned into positional markers first, and the SQLite mapping works on that result.
-    // An entry is stored only after Prepare has succeeded, so a failing text leaves nothing
-    // behind.
     TPositionalStatement positional = ToPositionalStatement(sql);
     auto entry = std::make_unique<TStatementEntry>();
     const QString text = Dialect == TSqlDialect::Sqlite ? MapToSqlite(positional.Text) : positional.Text;
     entry->Prepared = Engine->Prepare(text, positional.NameOfMarker);
     entry->Names = std::move(positional.Names);
-    // The reference is taken before the pointer is moved. The entry itself is on the heap and
-    // keeps its address when the map grows.
-    TStatementEntry& result = *entry;
-    Cache.emplace(sql, std::move(entry));
-    return result;
+    // Room is made and the entry stored only after Prepare has succeeded, so a failing text leaves
+    // nothing behind and costs no other text its statement. For this moment one statement more
+    // than the limit is prepared.
+    if (Cache.Full()) {
+        Cache.RemoveLeastRecentlyUsed();
+        // A query may still point at the removed entry. Counting up sends every query through one
+        // lookup, which finds the entries that are still there.
+        ++Generation;
+    }
+    return Cache.Add(sql, std::move(entry));
 }
 
 TDbConnection::TDbConnection() : FImpl(std::make_unique<TImpl>())
@@ -541,13 +604,18 @@
     if (!Connection)
         throw TImportError(QStringLiteral("Zapytanie nie jest powiązane z połączeniem z bazą danych."));
     TDbConnection::TImpl& connection = Connection->Impl();
-    // The usual path: as long as the cache was not cleared, no lookup or hashing is needed.
-    if (Entry && Generation == connection.Generation)
+    // The usual path: as long as no entry has left the cache, no lookup or hashing is needed. The
+    // use is marked all the same. Otherwise a statement that one query runs over and over would
+    // look idle and be the first to be dropped.
+    if (Entry && Generation == connection.Generation) {
+        connection.Cache.Touch(*Entry);
         return *Entry;
+    }
     Entry = &connection.Statement(Sql);
     Generation = connection.Generation;
-    // After a cleared cache the same text yields the same names in the same order, so values
-    // already set are kept. The sizes differ only on the first use after Reset.
+    // Whether the entry was found again or prepared again, the same text yields the same names in
+    // the same order, so values already set are kept. The sizes differ only on the first use after
+    // Reset.
     if (Values.size() != size_t(Entry->Names.size()))
         Values.assign(Entry->Names.size(), TParamValue());
     return *Entry;
